When the checked haze removal run finds a mismatch, its report is hard to act on. It describes one sample of one stage and does not say which run produced which of the two values. Transmission values appear as large decimal integers instead of readable numbers. The report should cover every stage that differs, in the present order. For each stage it should still locate the first differing sample, and also name the paths and fill byte behind each value, show transmissions as real numbers, and say how many samples differ and which rows and columns they span. What counts as a mismatch must not change.

The comparison works on two `Snapshot` values. The templated `first_difference` walks two sample vectors and returns at the first index where they disagree, and the overload that takes whole snapshots builds one such string per stage and returns the first that is not empty. The detection is sound. The weakness is what a person learns from the text once a fuzz harness has aborted.

The first gap is attribution. The text ends in `std::to_string(a[i]) + " vs " + std::to_string(b[i])`, with no word about which run `a` or `b` is. The harness runs the input several times with different paths and different fill bytes, so the reader has to go back to the calling code to find out which side is which. The fill matters for the diagnosis: a byte of 255 from a run filled with 0xff suggests a sample that no stage wrote, while the same value from a run filled with 0x00 does not.

The second gap is the transmission stage. `Snapshot` keeps it as `std::uint64_t` bit patterns so that NaNs compare, and that is the right choice for equality. But `std::to_string` then prints the pattern as a decimal integer. If one run holds 0.5 and the other holds the next double above it, the present text reads 4602678819172646912 vs 4602678819172646913. Nobody recognises those as transmissions, or sees at once whether they are one rounding step apart or unrelated.

The third gap is extent. One coordinate does not tell a single bad border pixel from a whole plane that went wrong, and hiding the later stages leaves open whether the error reaches `output_image`. The snapshot overload already computes the strings for all six stages before it picks one, so the information exists and is thrown away.

For attribution I give `Snapshot` a `label` and set it in `run_once`, which is where `reference` and `fill` are both known. The alternative is to pass two label strings at each place that compares snapshots. I reject that because every comparison would then have to repeat facts that the run already knows, and swapped labels would be worse than none. The label is built just after `shot` is declared, before `fill_active` is set, so its allocation stays outside the filled part of the run.

The template then needs the snapshots and not just the vectors. I pass both snapshots and a pointer to the vector member, for example `&Snapshot::veil`. The element type `T` is still deduced, and each stage is named once per call instead of twice, so a call can no longer compare one stage's buffer with another's by a slip.

For the values I add two `sample_text` overloads. Bytes go through `std::to_string` as they do today. A 64-bit pattern is copied into a double with `std::memcpy`, printed with 17 significant digits, and followed by the pattern in hexadecimal. Seventeen digits are enough to separate any two different finite doubles, and the hexadecimal part separates NaNs with different payloads. I keep the snapshots as bit patterns, because comparing doubles directly would make a NaN unequal to itself and would make the two zeroes equal, which changes what counts as a mismatch.

For the extent, the loop runs to the end of the vectors instead of returning early. It remembers the first differing index, counts the differing samples, and tracks the rows and columns they fall in. Samples are stored in row order, so the first difference gives the top row and the latest one gives the bottom row, while the columns need a minimum and a maximum. Matching buffers were already scanned in full, so the extra scanning falls only on a comparison that has found a difference.

Take an image 4 wide and 3 high whose `min_channel` buffers disagree at indices 5 and 10, with 12 against 13 at index 5. The present text is "min_channel_image differs at row 1, column 1, channel 0: 12 vs 13". If the first snapshot is a fast run filled with 0x00 and the second a straightforward run filled with 0xff, the new text keeps that location and continues "12 (fast paths, fill 0x00) vs 13 (straightforward paths, fill 0xff); 2 of 12 samples differ, in rows 1 to 2 and columns 1 to 2". The transmission pair from above becomes 0.5 [0x3fe0000000000000] against 0.50000000000000011 [0x3fe0000000000001].

The snapshot overload joins the non-empty strings, one stage per line, in the order it uses now. The first stage therefore still leads the report, which fits the header's promise of a description of the first difference. With no difference the result is still the empty string, and the callers probably rely on that to decide whether the runs agree.

There are a few edge cases. An empty buffer never enters the loop, so a width of 0 causes no division. Buffers of different lengths still return the "sizes differ" text before any indexing. For `output_image` the count is in samples, not pixels, because three channels share one pixel; the text says samples, and the row and column are still computed per pixel. Both harnesses only call `checked_haze_removal` and `silence_stdout`, so neither has to change.

A test should pin the text for two hand-made snapshots: one difference, then several spread over rows and columns, so that the first location and the span are both checked. It should also cover a transmission pair with two NaN patterns, which must be reported when the patterns differ and accepted when they are equal. Finally, two snapshots that differ only in `label` must compare as equal, because the label is there for the report alone.

@@ -2,6 +2,8 @@
 
 #include <sanitizer/allocator_interface.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,7 @@
   std::vector<std::uint8_t> min_channel, veil, filtered_min, refined_veil, output;
   std::vector<std::uint64_t> transmission;  // bit patterns, so NaNs compare
   int out_width = 0, out_height = 0, out_channels = 0;
+  std::string label;  // the run's paths and fill, for reports; not compared
 };
 
 void copy_image(const Image& image, std::vector<std::uint8_t>& out) {
@@ -52,6 +55,13 @@
   }
 }
 
+std::string run_label(bool reference, unsigned char fill) {
+  char label[40];
+  std::snprintf(label, sizeof label, "%s paths, fill 0x%02x",
+                reference ? "straightforward" : "fast", static_cast<unsigned>(fill));
+  return label;
+}
+
 Snapshot run_once(const Image& input, int window, bool reference, unsigned char fill) {
   // The input's row padding is never to be read: give it the fill too.
   const std::size_t row = static_cast<std::size_t>(input.width) * input.nChannels;
@@ -65,6 +75,7 @@
   context.width = input.width;
   context.window = window;
   Snapshot shot;
+  shot.label = run_label(reference, fill);
   {
     ContextRelease release(context);
     fill_byte = fill;
@@ -92,34 +103,70 @@
   return shot;
 }
 
+std::string sample_text(std::uint8_t sample) { return std::to_string(sample); }
+
+// A transmission sample: the double, with enough digits to tell neighbours
+// apart, then its bit pattern, which also tells NaNs apart.
+std::string sample_text(std::uint64_t bits) {
+  double value = 0.0;
+  std::memcpy(&value, &bits, sizeof value);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g [0x%016" PRIx64 "]", value, bits);
+  return text;
+}
+
+// Describes the first differing sample of one stage, then how many samples
+// differ and the rows and columns they span. Empty when the stage agrees.
 template <typename T>
-std::string first_difference(const char* name, const std::vector<T>& a, const std::vector<T>& b,
+std::string first_difference(const char* name, const Snapshot& first_run,
+                             const Snapshot& second_run, std::vector<T> Snapshot::*samples,
                              int width, int channels) {
+  const std::vector<T>& a = first_run.*samples;
+  const std::vector<T>& b = second_run.*samples;
   if (a.size() != b.size()) return std::string(name) + ": sizes differ";
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t depth = static_cast<std::size_t>(channels);
+  std::size_t count = 0, first = 0;
+  std::size_t top = 0, bottom = 0, left = columns, right = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i]) {
-      const std::size_t pixel = i / static_cast<std::size_t>(channels);
-      return std::string(name) + " differs at row " + std::to_string(pixel / width) + ", column " +
-             std::to_string(pixel % width) + ", channel " + std::to_string(i % channels) + ": " +
-             std::to_string(a[i]) + " vs " + std::to_string(b[i]);
+    if (a[i] == b[i]) continue;
+    const std::size_t row = i / depth / columns, column = i / depth % columns;
+    if (count == 0) {
+      first = i;
+      top = row;
     }
-  }
-  return "";
-}
-
+    ++count;
+    bottom = row;  // the samples come in row order
+    left = std::min(left, column);
+    right = std::max(right, column);
+  }
+  if (count == 0) return "";
+  return std::string(name) + " differs at row " + std::to_string(top) + ", column " +
+         std::to_string(first / depth % columns) + ", channel " + std::to_string(first % depth) +
+         ": " + sample_text(a[first]) + " (" + first_run.label + ") vs " + sample_text(b[first]) +
+         " (" + second_run.label + "); " + std::to_string(count) + " of " +
+         std::to_string(a.size()) + " samples differ, in rows " + std::to_string(top) + " to " +
+         std::to_string(bottom) + " and columns " + std::to_string(left) + " to " +
+         std::to_string(right);
+}
+
+// One line for each stage that differs; empty when the snapshots agree.
 std::string first_difference(const Snapshot& a, const Snapshot& b, int width) {
   const std::string differences[] = {
-      first_difference("min_channel_image", a.min_channel, b.min_channel, width, 1),
-      first_difference("veil_image", a.veil, b.veil, width, 1),
-      first_difference("filtered_min", a.filtered_min, b.filtered_min, width, 1),
-      first_difference("refined_veil", a.refined_veil, b.refined_veil, width, 1),
-      first_difference("transmission", a.transmission, b.transmission, width, 1),
-      first_difference("output_image", a.output, b.output, width, 3),
+      first_difference("min_channel_image", a, b, &Snapshot::min_channel, width, 1),
+      first_difference("veil_image", a, b, &Snapshot::veil, width, 1),
+      first_difference("filtered_min", a, b, &Snapshot::filtered_min, width, 1),
+      first_difference("refined_veil", a, b, &Snapshot::refined_veil, width, 1),
+      first_difference("transmission", a, b, &Snapshot::transmission, width, 1),
+      first_difference("output_image", a, b, &Snapshot::output, width, 3),
   };
+  std::string report;
   for (const std::string& difference : differences) {
-    if (!difference.empty()) return difference;
-  }
-  return "";
+    if (difference.empty()) continue;
+    if (!report.empty()) report += "\n  ";
+    report += difference;
+  }
+  return report;
 }
 
 [[noreturn]] void fail(const Image& input, int window, const std::string& what) {
